The sky is only filled once, at the first Render after a Level is created or cleared. If the "sky" zone loads later, or an object joins it later, that object is never shown in the sky pass, and an object that leaves the zone is not taken out of the sky.

Each Render should show the objects that the sky zone holds at that time: newcomers appear, and objects that have left are hidden and become ordinary world objects again. The main pass must leave sky objects alone, and the sky must come back after ClearLists. Zones load while the level runs, so this matters.

The sky zone is treated as something that is complete before the first frame. Level::prime hides every object, looks up the zone kSkyName, makes sky_instances_ the 3D manager's instance list and walks the zone with s_unconditionally_unhide_object. Render calls prime only while primed_ is false, and prime sets primed_ to true on its first line, before it even checks whether the partition system or the zone exists.

That does not fit a level whose zones come and go. The Level runs the script's zone loading once per frame, so the sky zone can well arrive after the first Render. In that case prime finds a null zone, returns, and is not called again for as long as primed_ stays true. The same happens to a single object that joins an existing sky zone later: it is born hidden, and nothing in Render shows it in the sky.

Take an object S that joins the sky zone after the first Render, with one object A already there. Today S holds the hidden stamp, which is 3, and the next Render skips prime because primed_ is true, so S gets no "object_visible" while the sky list is current. With the new code the previous walk holds A, the new walk holds A and S, and the only difference is S. It gets one "object_visible" while sky_instances_ is the current list, and A gets no message.

I want the sky to work the way the main pass already works: collect what is there now, compare it with what was there last time, and send messages only for the differences. So update_sky_objects swaps s_sky_objects into s_last_sky_objects, walks the zone again, hides what has gone and shows what is new. An absent zone or partition system simply gives an empty walk, so everything shown before is hidden, which is the right answer when the sky is unloaded.

The cheaper idea is to clear primed_ whenever the sky changes and let prime run again. That would hide every object in every zone and show the sky again from scratch, so a single newcomer would cost a wave of messages across the world. Repeating the unconditional walk each frame is no better, because every sky object would then get "object_visible" every frame.

Another candidate is the per-object visibility stamp, using a pass number to mean that the sky has shown the object. The stamp has only two bits, with 3 for hidden and 0 to 2 for main passes, so an object shown by the sky could not be told from one shown by a main pass. An object that left the sky zone would then count as already shown and would stay in the wrong instance list. I therefore keep sky objects at kHidden, as they are after prime today, and record membership separately.

The record lives at file level, because the class declaration stays as it is. That is acceptable here: s_visibility_process_ID is already shared in the same way, and the 3D manager has a single current instance list, so two levels at work together would already disturb each other. A std::vector fits because the zone has no size known in advance. The membership test is a linear search, which should be fine since a sky probably holds few objects.

Comparing lists also covers an object that moves from the world into the sky. Suppose the last main pass was number 1 and the object carries stamp 1. The next Render finds it new in the sky zone with a stamp other than 3, so it is first hidden, which sets the stamp to 3, and then shown with the sky list current. Manager3D::AddInstance moves an instance to the end of the current list, so its instance should end up in the sky; that the element's message handler goes through AddInstance still has to be checked.

That object is still in the list of the previous main pass, though. Pass 1 becomes pass 2, and s_hide_object, which hides whatever this pass did not show, would compare 3 with 2 and hide the object again. The gathered list has a similar problem: if the region query also returns sky objects, which I still have to check, s_unhide_object would find the hidden stamp and show them in the main list. So update_visibility first calls drop_sky_objects on both lists.

drop_sky_objects replaces an entry with null and does not remove it, which is the convention ReleaseObject already follows, and the per-object callbacks skip null. It searches the sky record only for entries stamped kHidden, because every sky object has that stamp. Objects that the main pass is already showing carry a pass number, so a large gathered list costs one comparison per entry in the ordinary case.

Leaving the sky works in the same Render. The object is missing from the new walk, so it is hidden and keeps stamp 3. It is also no longer in s_sky_objects, so the main pass that follows treats it like any other hidden object and shows it if it is gathered. An object out of view simply stays hidden, and no longer lingers in the sky.

Lifetime needs care because both records hold raw pointers and a message handler may delete an object. ReleaseObject has to null the entries in both vectors as well, otherwise a new object at the same address could pass for one already shown. The loops run by index and skip null, and after hiding a newcomer the entry is read again before it is shown. The walk itself sends no message, so nothing dies while it is collecting.

ClearLists unlinks every sky instance, so it must also forget the sky objects. Today a direct call leaves the sky empty, because primed_ is untouched and prime does not run again. With the records emptied, the next Render finds the whole zone new and shows it again. Clear calls ClearLists before it resets primed_, so prime also starts from empty records, and each sky object still gets one hide followed by one show, as now.

A test should render once without a sky zone, add the zone with an object, render again and expect exactly one "object_visible" and no more on a third Render. Further cases are an object leaving the zone, which should get "object_not_visible", an object moving from the main view into the sky, which must not be hidden again by that frame's main pass, the death of a sky object between two Renders, and a direct ClearLists followed by a Render that shows the sky objects again.

@@ -5,8 +5,16 @@
  * so "object_visible" or "object_not_visible" is sent only when visibility changes. Object birth
  * and death callbacks keep new objects hidden and take dead ones out of the lists. A logic task
  * runs the script's zone-loading function.
+ *
+ * The sky zone may load, change or go away at any time. Each Render walks it and compares it with
+ * the walk before, so its objects are shown in the sky's instance list while they belong to the
+ * zone. The main pass leaves them alone.
  */
 #include "obj/level.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/mainloop.h"
 #include "gfx/camera.h"
@@ -52,6 +60,56 @@
   while (!list.IsEmpty()) list.GetFirstNode()->Remove();
 }
 
+// The sky zone's objects as the latest walk found them, and as the walk before did. An object that
+// dies is nulled in both. The sky shows exactly the objects of the latest walk, and all of them
+// carry the stamp kHidden, since no main pass shows them.
+std::vector<Obj::Object*> s_sky_objects;
+std::vector<Obj::Object*> s_last_sky_objects;
+
+bool contains(const std::vector<Obj::Object*>& objects, const Obj::Object* object) {
+  return std::find(objects.begin(), objects.end(), object) != objects.end();
+}
+
+Tsk::ProcessFuncResult s_collect_sky_object(Obj::Object* object, void*) {
+  if (object != nullptr && !contains(s_sky_objects, object)) s_sky_objects.push_back(object);
+  return Tsk::ProcessFuncResult::Continue;
+}
+
+// Walks the sky zone again, hides the objects that have left it and shows the new ones in the given
+// instance list. Leaves that list as the 3D manager's current one.
+void update_sky_objects(Link::List<Gfx::Instance>& instances) {
+  s_last_sky_objects.swap(s_sky_objects);
+  s_sky_objects.clear();
+  if (Obj::g_PartitionSystem != nullptr) {
+    const Obj::PartitionZone* sky = Obj::g_PartitionSystem->GetZone(Level::kSkyName);
+    if (sky != nullptr) sky->ProcessAllObjects(&s_collect_sky_object, nullptr);
+  }
+  Gfx::g_Manager3D->SetInstanceList(&instances);
+  // By index, because a message may make an object die, which nulls its entries.
+  for (size_t index = 0; index < s_last_sky_objects.size(); ++index) {
+    Obj::Object* object = s_last_sky_objects[index];
+    if (!contains(s_sky_objects, object)) s_unconditionally_hide_object(object, nullptr);
+  }
+  for (size_t index = 0; index < s_sky_objects.size(); ++index) {
+    Obj::Object* object = s_sky_objects[index];
+    if (object == nullptr || contains(s_last_sky_objects, object)) continue;
+    // One that the main pass was showing is hidden there first. The entry is then read again, as
+    // that message may have nulled it.
+    if (object->GetVisibilityStamp() != kHidden) s_unconditionally_hide_object(object, nullptr);
+    s_unconditionally_unhide_object(s_sky_objects[index], nullptr);
+  }
+}
+
+// Nulls the sky's objects in a list of the main pass. Only entries stamped kHidden can be in the
+// sky, so the objects that the main pass shows already are not searched for.
+void drop_sky_objects(Tsk::ProcessList<Obj::Object>& list) {
+  for (int index = 0; index < list.GetCount(); ++index) {
+    const Obj::Object* object = list.Get(index);
+    if (object == nullptr || object->GetVisibilityStamp() != kHidden) continue;
+    if (contains(s_sky_objects, object)) list.Set(index, nullptr);
+  }
+}
+
 Qel::HBHandle<Qel::FunctionInterface> find_zone_function() {
   if (Script::g_Manager == nullptr || Script::g_Manager->GetMachine() == nullptr) return {};
   const Qel::Handle<Qel::ModuleInterface> module = Script::g_Manager->LoadModule(kZoneModule, {});
@@ -156,6 +214,11 @@
       if (list->Get(index) == object) list->Set(index, nullptr);
     }
   }
+  for (std::vector<Obj::Object*>* objects : {&s_sky_objects, &s_last_sky_objects}) {
+    for (Obj::Object*& entry : *objects) {
+      if (entry == object) entry = nullptr;
+    }
+  }
 }
 
 void Level::ClearLists() {
@@ -163,6 +226,12 @@
   unlink_all(sky_instances_);
   list_a_.Clear();
   list_b_.Clear();
+  // The sky's instances are unlinked, so none of its objects counts as shown any more and the next
+  // Render shows them again.
+  for (std::vector<Obj::Object*>* objects : {&s_sky_objects, &s_last_sky_objects}) {
+    objects->clear();
+    objects->shrink_to_fit();
+  }
 }
 
 void Level::Unpartition() {
@@ -185,20 +254,23 @@
 
 void Level::prime() {
   primed_ = true;
-  if (Obj::g_PartitionSystem == nullptr) return;
-  // Every object starts hidden. The sky zone's objects are then shown at once, while the sky list
-  // is the 3D manager's current instance list.
-  Obj::g_PartitionSystem->ProcessAllObjects(&s_unconditionally_hide_object, nullptr, true);
-  const Obj::PartitionZone* sky = Obj::g_PartitionSystem->GetZone(kSkyName);
-  if (sky == nullptr) return;
-  Gfx::g_Manager3D->SetInstanceList(&sky_instances_);
-  sky->ProcessAllObjects(&s_unconditionally_unhide_object, nullptr);
+  // Every object starts hidden. No sky object is on record as shown at this point, so all those
+  // that the sky zone holds are then shown at once.
+  if (Obj::g_PartitionSystem != nullptr) {
+    Obj::g_PartitionSystem->ProcessAllObjects(&s_unconditionally_hide_object, nullptr, true);
+  }
+  update_sky_objects(sky_instances_);
 }
 
 void Level::Render(Gfx::Camera* camera, int viewport) {
   Gfx::Manager3D* manager = Gfx::g_Manager3D;
   if (camera == nullptr || manager == nullptr) return;
-  if (!primed_) prime();
+  // Later frames only follow what has changed in the sky zone.
+  if (primed_) {
+    update_sky_objects(sky_instances_);
+  } else {
+    prime();
+  }
   manager->EnableZWrite(true);
   const Gfx::Viewport* view = manager->GetViewport(viewport);
   // Without the viewport, a width and height of zero go to the projection.
@@ -253,6 +325,10 @@
 
 // Seen in both passes: still shown. Only in the last one: hidden. Only now: shown.
 void Level::update_visibility() {
+  // The sky's objects belong to the sky pass. One gathered here would be shown in the main list,
+  // and one that has moved into the sky since the last pass would be hidden again.
+  drop_sky_objects(*lists_[current_]);
+  drop_sky_objects(*lists_[previous_]);
   // For example, pass number 2 becomes 0.
   s_visibility_process_ID = static_cast<uint8_t>((s_visibility_process_ID + 1) % kPassCount);
   // The current list must be stamped before the previous one is scanned, so s_hide_object can
